Parameterised cases in the analysis cache tests are identified in test names only by their position, so picking one to run means counting entries, and inserting a case renumbers later ones. Test names should carry each case's own description in readable form.

Both parameterised suites end their `::testing::Values` list and pass nothing after it to the instantiation macro. Googletest then falls back to its default naming, which appends the zero-based position of the parameter. Each `Change` and `CancelCase` already starts with a descriptive string, such as "input rate" or "flag without a progress callable, miss", but that string does not reach the test name. Selecting a case with a filter therefore depends on list order, and a case inserted in the middle silently gives every later number a new meaning.

The macro accepts a name generator as an optional argument after the values, so I use that instead of splitting the cases into separate tests or adding a second identifier to each entry. Both structs have a `name` member, so one small function template, `caseName`, serves both suites. Reusing the existing text means that the description and the test name cannot drift apart.

Googletest accepts only ASCII letters, digits and underscores in a generated name, while the descriptions contain spaces, hyphens and a comma. I replace each character that is not alphanumeric with an underscore. "input rate" ends its test name with a position number today and with `input_rate` afterwards. "flag without a progress callable, miss" becomes `flag_without_a_progress_callable__miss`, where the comma and the following space give two underscores. I leave that pair alone, because collapsing runs would add logic for little gain. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`.

Generated names must also be unique within a suite, and googletest aborts at registration if two collide, so a copied description shows up at once. That makes a separate test of the helper unnecessary. The parameters and the checks made on them stay as they are. The visible effect is that the names of these parameterised tests change, so any script that filters them by number has to switch to the new names; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "tests/support/TestSignals.h"
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Ends a parameterised test's name with its case's text instead of its position in the list, so a
+// filter can pick the case by what it does. Googletest allows only letters, digits and underscores
+// there, so every other character becomes an underscore; the texts of one suite must still differ
+// after that.
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+    return name;
+}
 
 // Built once and shared, so every job in every test sees exactly the same half-second stereo
 // samples; a cache hit needs identical input.
@@ -142,7 +157,8 @@
                  false },
         Change { "one input sample",
                  [] (Job&, auto& in, double&) { in.setSample (1, 1234, in.getSample (1, 1234) + 1e-6f); }, false },
-        Change { "input rate", [] (Job&, auto&, double& r) { r = 48000.0; }, false }));
+        Change { "input rate", [] (Job&, auto&, double& r) { r = 48000.0; }, false }),
+    caseName<Change>);
 
 TEST (AnalysisCache, AnotherNoiseFileIsAMiss)
 {
@@ -295,7 +311,8 @@
                        CancelCase { "flag set before a hit", CancelHow::flagBeforeStart, true },
                        CancelCase { "flag set from progress during a miss", CancelHow::flagFromProgress, false },
                        CancelCase { "flag set from progress during a hit", CancelHow::flagFromProgress, true },
-                       CancelCase { "flag without a progress callable, miss", CancelHow::flagWithoutProgress, false }));
+                       CancelCase { "flag without a progress callable, miss", CancelHow::flagWithoutProgress, false }),
+    caseName<CancelCase>);
 
 TEST (JobFailure, AnErrorInOneChannelThreadWinsOverTheOthersCancellations)
 {
